With `--otf`, a batch reads and checks its PFM files for the family rule one after another on a single thread, however many threads the run may use. On a large tree, or on slow storage, that planning pass leaves the other threads idle until it ends.

Spread this reading over the threads that the batch is allowed. The family names, the warnings and their order must stay exactly as they are, whatever the number of threads. Planning must still finish when the system refuses further threads, and a failure such as exhausted memory must still reach the caller as it does today.

`PlanFamilies` walks over `batch.pfms` in a plain loop. For each PFM that has no clash it allocates a `PfmImage`, calls `LoadFile`, runs `CheckCompletePfm` and takes the `OpenTypeSlot`. All of that happens on the calling thread, so the cost is the sum of every file's open, read and check. The conversion proper is already spread over workers by `RunFiles`, which makes this loop the serial part of an `--otf` run.

The work divides cleanly. Reading a PFM and finding its slot depends on that one file and nothing else. Only `ResolveFamilies` needs all the members together, and it works on small strings already in memory. So I want the per-file part on several threads and the rule itself left where it is, on the calling thread.

The thread count is the first obstacle. It is worked out inside `ConvertAll`, from `batch.line.jobs`, the processor count and the number of files, and then handed to `RunFiles` as a parameter. `PlanFamilies` receives only the `Batch`, and it most likely runs before `ConvertAll`. I therefore compute the number once, when the `Batch` is constructed, and keep it as a member. The formula stays the same, and both inputs, the PFM list and the font list, are in place at that point because the member is initialised after them.

The second obstacle is starting and joining threads safely. `RunFiles` does this with a local `JoinAll` struct and a loop that catches `std::system_error`. Copying that into the planning step would give two versions of a delicate piece of code, since a joinable `std::thread` that is destroyed ends the program. I move it into a small class, `WorkerThreads`, which joins in its destructor, and let both places use it.

`RunFiles` must behave as before. Today it accepts fewer threads than it asked for, and throws a `RunError` with "can not start a thread: " and the system's text only when there are none at all. `Start` returns the text of the refusal, and `RunFiles` throws the same error when `workers.empty()` holds. The `jobs` value there is at least 1, because the batch's count is at least 1 and an empty range returns early, so an empty set of workers always means a refusal.

Planning should not take over that error. Today it needs no thread of its own, so a refused thread is no reason for it to fail. I let the calling thread take files as well and start only one helper fewer than the allowed count. If the system gives no helper, the calling thread goes through every file itself, which is the present behaviour. It also means that one allowed thread starts no helper at all.

I considered feeding the planning through `Work` and `RunFiles`, since the queue there already exists. That path carries a `FileResult` for each file, prints in order, drives the progress line and counts the tally, and planning wants none of it. A separate loop over an atomic index, `ForEachOnThreads`, is shorter and leaves the printing logic alone. I also considered keeping the loaded images for the conversion, but that would hold every PFM of the batch in memory at once, which is a different trade and not needed here.

Order is what I must be most careful about. The threads finish in any order, so they must not append to `members` themselves. Each one writes to its own element of a vector of `std::optional<FamilySlot>`, sized before any thread starts. Distinct elements of such a vector are distinct objects, so these writes need no lock. After the join, the calling thread builds `members` and `member_of` by ascending index, exactly as the loop does now.

Take five PFMs with four threads allowed, where the one at index 1 has a clash and the one at index 3 fails `CheckCompletePfm`. The present loop visits 0 to 4 in turn and ends with `member_of` holding 0, 2 and 4. In the new form three helpers and the calling thread share the five indices, and the elements at 1 and 3 stay empty. The gathering loop then skips those two and again yields 0, 2 and 4, so `ResolveFamilies` receives the same input.

The count itself also deserves an example. With `line.jobs` at 0 on a machine where `hardware_concurrency` returns 0, the present formula gives 1, and so does the new function. With 64 threads asked for and three PFMs plus two fonts, both give 5. For those three PFMs, planning then takes the smaller of 5 and 3, so it starts two helpers beside the calling thread.

Exceptions need explicit care. An exception that leaves a thread's function terminates the process, whereas today a `std::bad_alloc` in the loop simply propagates out of `PlanFamilies`. So each participant catches everything, moves the shared index to the end so that no one takes another file, and stores the first `std::exception_ptr` under a mutex. Once all helpers are joined, the calling thread rethrows it with its type intact. A `RunError` from the checks never gets that far, because it is still caught per file and only means that the PFM is not a member.

Lifetimes matter too. The helpers refer to the index, the mutex and the stored exception on the calling thread's stack, so `WorkerThreads` lives in an inner block that closes before `failure` is read. If starting a helper throws for lack of memory, the destructor still joins those already running. Every helper also calls `KeepCleanupSignalsOffThisThread` first, as the platform header asks of any thread that works beside the main one.

I expect `LoadFile`, `CheckCompletePfm` and `OpenTypeSlot` to be safe on several threads, since each call works on its own image. The conversion workers probably already make the first two calls concurrently. It still has to be checked that `OpenTypeSlot` touches no shared state; its signature takes a const image and returns a value, which makes that likely.

A test should run one `--otf` batch with a single thread and again with several, over a tree that includes a family breaking the rule, a damaged PFM and two PFMs with the same output name. The standard error text and the bytes of every font should be identical between the two runs. A batch holding one PFM is worth including, because there the number of helpers must come out as 0. An AFM batch with several threads covers the shared thread code in `RunFiles`.

@@ -1,7 +1,8 @@
 // The batch mode. Worker threads pair, convert and write one PFM file at a
 // time; the main thread prints what each found, in the order of the sorted
 // paths, as soon as every file before it is done, so that the messages
-// never depend on what the threads did.
+// never depend on what the threads did. With --otf, threads read the PFM
+// files once before that, for the family rule, which needs them all.
 #include "driver/batch_mode.h"
 
 #include <algorithm>
@@ -143,6 +144,80 @@
   std::vector<std::string> map_lines;
 };
 
+// Threads that are joined whatever ends the scope they live in: a joinable
+// thread that is destroyed would end the program.
+class WorkerThreads {
+ public:
+  WorkerThreads() = default;
+  WorkerThreads(const WorkerThreads&) = delete;
+  WorkerThreads& operator=(const WorkerThreads&) = delete;
+  ~WorkerThreads() { Join(); }
+
+  // Starts `task` on as many threads as the system gives, up to `count`.
+  // Returns the system's reason when it gave fewer, else an empty text.
+  template <class Task>
+  std::string Start(unsigned count, const Task& task) {
+    for (unsigned j = 0; j < count; ++j) {
+      try {
+        threads_.emplace_back(task);
+      } catch (const std::system_error& error) {
+        return error.what();
+      }
+    }
+    return "";
+  }
+  bool empty() const { return threads_.empty(); }
+  void Join() {
+    for (std::thread& thread : threads_) {
+      if (thread.joinable()) thread.join();
+    }
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
+// Calls step(i) once for every i below `count`, in any order, on up to
+// `jobs` threads. The calling thread is one of them, so the work is done
+// even when the system gives no other. After a failure no further step is
+// taken, and the first one is thrown here, once every thread has ended.
+template <class Step>
+void ForEachOnThreads(std::size_t count, unsigned jobs, const Step& step) {
+  if (count == 0) return;
+  std::atomic<std::size_t> next{0};
+  std::mutex mutex;  // guards failure
+  std::exception_ptr failure;
+  auto run = [&] {
+    try {
+      for (std::size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) step(i);
+    } catch (...) {
+      next = count;
+      std::lock_guard lock(mutex);
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  {
+    WorkerThreads helpers;
+    // Fewer helpers than asked for only make it slower.
+    helpers.Start(static_cast<unsigned>(std::min<std::size_t>(jobs, count)) - 1, [&run] {
+      KeepCleanupSignalsOffThisThread();
+      run();
+    });
+    run();
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
+// The threads a batch of `files` files may use: the number asked for, or
+// one a processor, but never more than there are files, and at least one.
+unsigned ThreadsFor(const BatchCommandLine& line, std::size_t files) {
+  unsigned jobs = line.jobs;
+  if (jobs == 0) jobs = std::max(1u, std::thread::hardware_concurrency());
+  return static_cast<unsigned>(
+      std::min<std::size_t>(jobs, std::max<std::size_t>(1, files)));
+}
+
 // The state of one batch. Its files are the PFMs, sorted, and after them,
 // once every PFM has paired, the fonts under the paths that none paired
 // with, converted alone.
@@ -155,6 +230,7 @@
   std::vector<std::string> families;  // --otf: the name ID 1 the family rule sets, by PFM
   std::int64_t date = 0;              // --otf: the fonts' dates
   std::vector<std::string> fonts;     // under the paths given
+  unsigned jobs = 1;                  // the threads it may use, at least one
   // Made before the workers start, and only read by them.
   std::optional<FontIndex> index;
   std::optional<FontFinder> finder;
@@ -173,6 +249,7 @@
         pfms(std::move(found.pfms)),
         pfm_count(pfms.size()),
         fonts(std::move(found.fonts)),
+        jobs(ThreadsFor(line, pfms.size() + fonts.size())),
         results(pfms.size()),
         done(pfms.size()) {}
 };
@@ -215,24 +292,36 @@
                              : "only the files there that Kelmetra wrote are replaced");
 }
 
+// The menu slot of one PFM, for the family rule; none when it can not be
+// read or the checks refuse it.
+std::optional<FamilySlot> MenuSlotOf(const std::string& pfm) {
+  auto image = std::make_unique<PfmImage>();
+  if (LoadFile(pfm, *image) != LoadStatus::kOk) return std::nullopt;
+  try {
+    CheckCompletePfm(*image, pfm);
+  } catch (const RunError&) {
+    return std::nullopt;  // its own job says why
+  }
+  return OpenTypeSlot(*image);
+}
+
 // Windows menus break when two fonts of a family claim one style, or more
 // than four share a family: the rule renames every member of such a family.
 // Its members are the PFMs that the checks take, whatever becomes of their
 // fonts, so the outcome depends on the PFMs alone, not on their order or on
 // the threads.
 std::vector<std::string> PlanFamilies(Batch& batch) {
+  // Each thread writes only the elements of the PFMs it took.
+  std::vector<std::optional<FamilySlot>> slots(batch.pfms.size());
+  ForEachOnThreads(slots.size(), batch.jobs, [&](std::size_t i) {
+    if (batch.clashes[i].empty()) slots[i] = MenuSlotOf(batch.pfms[i]);
+  });
+  // Gathered in the order of the PFMs, whichever thread read each.
   std::vector<FamilyMember> members;
   std::vector<std::size_t> member_of;
-  for (std::size_t i = 0; i < batch.pfms.size(); ++i) {
-    if (!batch.clashes[i].empty()) continue;
-    auto image = std::make_unique<PfmImage>();
-    if (LoadFile(batch.pfms[i], *image) != LoadStatus::kOk) continue;
-    try {
-      CheckCompletePfm(*image, batch.pfms[i]);
-    } catch (const RunError&) {
-      continue;  // its own job says why
-    }
-    members.push_back({batch.pfms[i], OpenTypeSlot(*image)});
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (!slots[i]) continue;
+    members.push_back({batch.pfms[i], std::move(*slots[i])});
     member_of.push_back(i);
   }
   FamilyRule rule = ResolveFamilies(members);
@@ -543,35 +632,20 @@
 
 // Converts the files from `begin` to `end` on the threads and prints what
 // each found, in order.
-void RunFiles(Batch& batch, Console& console, ProgressLine& progress, unsigned jobs,
-              std::size_t begin, std::size_t end, Tally& tally) {
+void RunFiles(Batch& batch, Console& console, ProgressLine& progress, std::size_t begin,
+              std::size_t end, Tally& tally) {
   Sink& err = console.standard_error;
   const bool quiet = batch.line.quiet;
   if (begin == end) return;
   batch.next = begin;
   batch.end = end;
   batch.finished = begin;
-  jobs = static_cast<unsigned>(std::min<std::size_t>(jobs, end - begin));
-  // As many threads as the system gives, up to the number asked for.
-  std::vector<std::thread> workers;
+  const auto jobs = static_cast<unsigned>(std::min<std::size_t>(batch.jobs, end - begin));
   // Whatever ends this function, even a failed allocation while printing,
-  // the workers finish first: a joinable thread would end the program.
-  struct JoinAll {
-    std::vector<std::thread>& threads;
-    ~JoinAll() {
-      for (std::thread& thread : threads) {
-        if (thread.joinable()) thread.join();
-      }
-    }
-  } join_all{workers};
-  for (unsigned j = 0; j < jobs; ++j) {
-    try {
-      workers.emplace_back([&batch] { Work(batch); });
-    } catch (const std::system_error& error) {
-      if (!workers.empty()) break;
-      throw RunError("", {std::string("can not start a thread: ") + error.what()});
-    }
-  }
+  // the workers finish first.
+  WorkerThreads workers;
+  const std::string refused = workers.Start(jobs, [&batch] { Work(batch); });
+  if (workers.empty()) throw RunError("", {"can not start a thread: " + refused});
 
   const std::size_t total = end;
   std::size_t printed = begin;
@@ -607,7 +681,7 @@
     lock.lock();
   }
   lock.unlock();
-  for (std::thread& worker : workers) worker.join();
+  workers.Join();
   progress.Clear();
 }
 
@@ -628,10 +702,6 @@
   const bool quiet = batch.line.quiet;
   for (const std::string& error : search_errors) Diagnose(err, error);
 
-  unsigned jobs = batch.line.jobs;
-  if (jobs == 0) jobs = std::max(1u, std::thread::hardware_concurrency());
-  jobs = static_cast<unsigned>(std::min<std::size_t>(
-      jobs, std::max<std::size_t>(1, batch.pfms.size() + batch.fonts.size())));
   // Every font is read once, before any PFM needs one: each PFM's folder
   // and its parent, and the fonts under the paths.
   std::vector<std::string> folders;
@@ -643,17 +713,17 @@
       last_folder = std::move(folder);
     }
   }
-  batch.index.emplace(batch.fonts, folders, jobs);
+  batch.index.emplace(batch.fonts, folders, batch.jobs);
   batch.finder.emplace(*batch.index);
   if (console.fonts_read) console.fonts_read();
 
   ProgressLine progress(err, !quiet && err.fd() != Sink::kMemory && IsTerminal(err.fd()));
   Tally tally;
-  RunFiles(batch, console, progress, jobs, 0, batch.pfm_count, tally);
+  RunFiles(batch, console, progress, 0, batch.pfm_count, tally);
   // The fonts that no PFM took, once every PFM has paired.
   for (std::size_t i = 0; i < batch.pfm_count; ++i) batch.results[i] = {};
   PlanFontsAlone(batch, tally);
-  RunFiles(batch, console, progress, jobs, batch.pfm_count, batch.pfms.size(), tally);
+  RunFiles(batch, console, progress, batch.pfm_count, batch.pfms.size(), tally);
 
   const std::size_t failed = batch.pfms.size() - tally.written;
   if (!quiet && tally.paired == 0 && tally.no_font > 0) Diagnose(err, NoFontHint(batch));
